The test for content the reader leaves out puts conditional formats, validation, a chart, a picture, a table, comments and macros into a single workbook and compares the combined flags. If the reader took one kind for another, such as a chart for a picture, the combined flags would be the same and the test would still pass. We want each of these seven kinds checked in a workbook that holds no other, with the sheet's cell still read. A plain sheet and a sheet with an empty header/footer should report nothing. The combined check stays.

The present check loads one package that holds every kind at once and compares `notes.dropped` with the union of seven flags: conditional formats, validation, charts, pictures, tables, comments and macros. The comparison is exact, so it catches a flag that is never set and a flag outside those seven. What it cannot catch is a flag set for the wrong reason, because every flag is expected anyway.

The drawing shows this best. Its relationships name a chart with id `rId1` and an image with id `rId2`. Suppose the reader mixed the two up and reported pictures for the chart relationship and charts for the image relationship. Under the present test `notes.dropped` would still hold both `kDroppedCharts` and `kDroppedPictures`, and the equality would hold. With a workbook whose drawing has just the chart relationship, the expected value is `kDroppedCharts` alone, so the mixed-up reader would give `kDroppedPictures` and the check would fail.

The header/footer has the same weakness. The present package contains `<headerFooter/>`, and the expected value implies that it adds no flag of its own. That is only proven for flags outside the seven. If the element were counted as, say, comments, the comments relationship in the same package would hide it. A sheet whose only extra is `<headerFooter/>` must give 0, and that settles the question.

So I add a second test that walks a table of cases, one per kind, plus the two that must report nothing. Each case states its XML after the sheet data, the relationships of the sheet, the drawing and the workbook, and the flags expected. Conditional formats and validation need only sheet XML. The table kind needs both a `tablePart` and its relationship. Comments need only a sheet relationship, macros only a workbook relationship, and the chart and picture cases go through a drawing.

I considered splitting the present test into pieces and dropping the combined workbook. I decided against it, because the combined check still says something the single cases do not: several kinds in one file are all reported together, and none replaces another. It therefore keeps its content and its expected value, and the new cases stand beside it.

The read notes need care. The fixture has one `notes` member that is not reset between loads in a test, so a loop that used it could carry flags from one case into the next. After the conditional-format case, for example, the validation case could see both flags and fail although the reader is right. Each case therefore gets its own `XlsReadNotes`, and the loading helper has to accept the record it fills.

That leads to the loading code. `Load` takes an `XlsxBook` and always writes into `notes`, so the tests that alter a package's parts before zipping cannot use it. They repeat the same four statements: zip the parts, make a workbook document, call `WorkbookNew` with 0 sheets, and read the bytes. A new loop would be one more copy. I put those statements into `LoadParts`, which takes the parts and the notes to fill, and `Load` becomes a call to it with `book.Parts()` and the fixture's `notes`. `XlsxBook::Zip` is itself `ZipParts(Parts())`, so a book loaded through `Load` gives the same bytes as before.

One thing becomes slightly stricter on the way. `Load` expects the zipped bytes not to be empty, while the hand-written copies go straight on to the reader. `ZipParts` returns an empty vector when libzip fails, so with `LoadParts` such a failure is reported as what it is in the hidden-sheet test, the missing-part test and the combined test too. Their later checks are unchanged.

The relationship XML is the other shared piece. The combined test builds it with a template holding three `%s` markers and a lambda that replaces them in order, along with a `head` string for the start of the part. Both are local to that test. I move the job into two small fixture functions, `Relation` for one element and `RelsPart` for a whole relationships part. Plain concatenation gives the same element: for `rId1`, `chart` and `../charts/chart1.xml` it still has that id, the relationships namespace followed by `/chart` as its type, and that target.

The macro relationship differs from the others, because it belongs in the workbook's own relationships part, which `XlsxBook` already writes. The combined test inserts it before the closing `</Relationships>`, and the new loop does the same with the case's workbook relationships. For the other cases that string is empty, so the insertion changes nothing and needs no condition. The sheet's and the drawing's relationship parts are new parts, so they are pushed only when a case has relationships for them.

Take the validation case with its values. The sheet has A1 holding 1 and a `dataValidations` element with one entry, there is no extra relationships part, and the expected flags are `kDroppedValidation` and nothing else. Today the same element appears only together with six other kinds, so the test can say that validation is among those reported, but not that this element is the one that causes it. In the single case nothing else can account for the flag.

Every case also checks that the sheet is there and that A1 still reads as 1. A note about something left out is only useful if the rest of the sheet opens, and a reader that gave up on a sheet after meeting an unknown element could still set the right flag. The pending error is checked first, in the same way as in the neighbouring tests. The loop traces each case by a short description, so a failure names the kind.

Loading nine small workbooks in one test is fine, because `NewWorkbookDoc` deletes the workbook the session held before and installs the new one. I take the document from `LoadParts` afresh each time round and keep no pointer to the previous one. The combined test no longer needs the document at all, since it only looks at the pending error and the notes, so it calls `LoadParts` without keeping the result.

The expectations for the single cases rest on the reader deciding each flag from its own element or relationship. The combined test's description says that is how it works: from the sheet's elements, its relationships, and what its drawing holds. The parts that the table, comments, chart, image and macro relationships point to are absent in the combined package, and I leave them absent in the single cases too, so that the cases differ from it only in what they omit. The comment on `notes` also has to change, since a load can now fill a record of its own.

@@ -35,15 +35,17 @@
 
 class XlsxIntactTest : public FileTest {
 protected:
-    // Zips the book, starts a fresh workbook with WorkbookNew and reads the bytes into it. Read
-    // notes go into the fixture's single `notes` member, so every load in one test adds to the
-    // same record.
-    WorkbookDoc* Load(const XlsxBook& book) {
-        std::vector<uint8_t> bytes = book.Zip();
+    // Reads the book as it stands. Read notes go into the fixture's single `notes` member, so
+    // every such load in one test adds to the same record.
+    WorkbookDoc* Load(const XlsxBook& book) { return LoadParts(book.Parts(), notes); }
+    // Zips the parts, starts a fresh workbook with WorkbookNew and reads the bytes into it. Read
+    // notes go into `read`.
+    static WorkbookDoc* LoadParts(const XlsxParts& parts, XlsReadNotes& read) {
+        const std::vector<uint8_t> bytes = ZipParts(parts);
         EXPECT_FALSE(bytes.empty());
         WorkbookDoc* doc = NewWorkbookDoc();
         WorkbookNew(*doc, 0);
-        LoadXlsxBytes(*doc, bytes.data(), bytes.size(), &notes);
+        LoadXlsxBytes(*doc, bytes.data(), bytes.size(), &read);
         return doc;
     }
     // The part of the package doc saves as.
@@ -63,7 +65,17 @@
         for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.push_back((*it)[1]);
         return found;
     }
-    // Filled by every LoadXlsxBytes call in the fixture's tests; it is never reset between loads
+    // One relationship; its type is appended to kXlsxRelNs.
+    static std::string Relation(const std::string& id, const std::string& type, const std::string& target) {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + kXlsxRelNs + "/" + type + "\" Target=\"" + target + "\"/>";
+    }
+    // A whole .rels part of the given relationships.
+    static std::string RelsPart(const std::string& relations) {
+        return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+               "relationships\">" +
+               relations + "</Relationships>";
+    }
+    // Filled by Load and by each LoadParts call that is handed it; it is never reset between loads
     // within a test.
     XlsReadNotes notes;
 };
@@ -116,10 +128,7 @@
             data = std::regex_replace(data, std::regex("name=\"Hidden\""), "name=\"Hidden\" state=\"hidden\"");
             data = std::regex_replace(data, std::regex("name=\"Deep\""), "name=\"Deep\" state=\"veryHidden\"");
         }
-    std::vector<uint8_t> bytes = ZipParts(parts);
-    WorkbookDoc* doc = NewWorkbookDoc();
-    WorkbookNew(*doc, 0);
-    LoadXlsxBytes(*doc, bytes.data(), bytes.size(), &notes);
+    WorkbookDoc* doc = LoadParts(parts, notes);
     ASSERT_EQ(AppErrorPending(), 0);
     ASSERT_EQ(doc->sheets.size, 3);
     const uint8_t expected[] = {kSheetVisible, kSheetHidden, kSheetVeryHidden};
@@ -150,10 +159,7 @@
     XlsxParts parts = book.Parts();
     for (auto& [name, data] : parts)
         if (name == "xl/workbook.xml") data = std::regex_replace(data, std::regex("r:id=\"rId1\""), "r:id=\"\"");
-    std::vector<uint8_t> bytes = ZipParts(parts);
-    WorkbookDoc* doc = NewWorkbookDoc();
-    WorkbookNew(*doc, 0);
-    LoadXlsxBytes(*doc, bytes.data(), bytes.size(), &notes);
+    WorkbookDoc* doc = LoadParts(parts, notes);
     ASSERT_EQ(AppErrorPending(), 0);
     ASSERT_EQ(doc->sheets.size, 1);
     EXPECT_EQ(std::u16string(doc->sheets[0]->name), u"Two");
@@ -527,36 +533,22 @@
                     "</dataValidations><headerFooter/><drawing r:id=\"rId1\"/><tableParts count=\"1\">"
                     "<tablePart r:id=\"rId2\"/></tableParts>"}};
     XlsxParts parts = book.Parts();
-    // Relationship template whose three %s markers are replaced in order by id, type and target.
-    // The type is appended to kXlsxRelNs.
-    const std::string rel = std::string("<Relationship Id=\"%s\" Type=\"") + kXlsxRelNs + "/%s\" Target=\"%s\"/>";
-    auto relation = [&](const char* id, const char* type, const char* target) {
-        std::string r = rel;
-        for (const char* v : {id, type, target}) r.replace(r.find("%s"), 2, v);
-        return r;
-    };
-    const std::string head =
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-        "relationships\">";
     // The sheet's relationships give a drawing, a table and comments. Comments appear only as a
     // relationship, with no element in the sheet XML.
     parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
-                     head + relation("rId1", "drawing", "../drawings/drawing1.xml") +
-                         relation("rId2", "table", "../tables/table1.xml") +
-                         relation("rId3", "comments", "../comments1.xml") + "</Relationships>"});
+                     RelsPart(Relation("rId1", "drawing", "../drawings/drawing1.xml") +
+                              Relation("rId2", "table", "../tables/table1.xml") +
+                              Relation("rId3", "comments", "../comments1.xml"))});
     parts.push_back({"xl/drawings/drawing1.xml", "<xdr:wsDr xmlns:xdr=\"x\"/>"});
     // The drawing's relationships name a chart and an image, which should be reported as charts
     // and pictures.
-    parts.push_back({"xl/drawings/_rels/drawing1.xml.rels", head + relation("rId1", "chart", "../charts/chart1.xml") +
-                                                                relation("rId2", "image", "../media/image1.png") +
-                                                                "</Relationships>"});
+    parts.push_back({"xl/drawings/_rels/drawing1.xml.rels",
+                     RelsPart(Relation("rId1", "chart", "../charts/chart1.xml") +
+                              Relation("rId2", "image", "../media/image1.png"))});
     for (auto& [name, data] : parts)
         if (name == "xl/_rels/workbook.xml.rels")
-            data.insert(data.rfind("</Relationships>"), relation("rIdV", "vbaProject", "vbaProject.bin"));
-    std::vector<uint8_t> bytes = ZipParts(parts);
-    WorkbookDoc* doc = NewWorkbookDoc();
-    WorkbookNew(*doc, 0);
-    LoadXlsxBytes(*doc, bytes.data(), bytes.size(), &notes);
+            data.insert(data.rfind("</Relationships>"), Relation("rIdV", "vbaProject", "vbaProject.bin"));
+    LoadParts(parts, notes);
     ASSERT_EQ(AppErrorPending(), 0);
     // Exact equality: exactly these seven kinds must be set, and the header/footer contributes no
     // flag of its own.
@@ -564,4 +556,56 @@
                                       kDroppedPictures | kDroppedTables | kDroppedComments | kDroppedMacros));
 }
 
+// One kind at a time: a workbook holding just that kind tells it and no
+// other, and the sheet's cell is read all the same.
+TEST_F(XlsxIntactTest, EachKindLeftOutIsToldAlone) {
+    struct Case {
+        const char* what;
+        std::string xml;  // after the sheet's data
+        std::string sheetRelations;
+        std::string drawingRelations;
+        std::string workbookRelations;
+        uint32_t dropped;
+    };
+    const std::string drawing = "<drawing r:id=\"rId1\"/>";
+    const std::string toDrawing = Relation("rId1", "drawing", "../drawings/drawing1.xml");
+    const Case cases[] = {
+        {"a plain sheet", "", "", "", "", 0},
+        {"header and footer", "<headerFooter/>", "", "", "", 0},
+        {"conditional format",
+         "<conditionalFormatting sqref=\"A1\"><cfRule type=\"cellIs\" priority=\"1\"/></conditionalFormatting>", "", "",
+         "", kDroppedConditionalFormats},
+        {"validation", "<dataValidations count=\"1\"><dataValidation sqref=\"A1\"/></dataValidations>", "", "", "",
+         kDroppedValidation},
+        {"chart", drawing, toDrawing, Relation("rId1", "chart", "../charts/chart1.xml"), "", kDroppedCharts},
+        {"picture", drawing, toDrawing, Relation("rId1", "image", "../media/image1.png"), "", kDroppedPictures},
+        {"table", "<tableParts count=\"1\"><tablePart r:id=\"rId2\"/></tableParts>",
+         Relation("rId2", "table", "../tables/table1.xml"), "", "", kDroppedTables},
+        {"comments", "", Relation("rId3", "comments", "../comments1.xml"), "", "", kDroppedComments},
+        {"macros", "", "", "", Relation("rIdV", "vbaProject", "vbaProject.bin"), kDroppedMacros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XlsxBook book;
+        book.sheets = {{"S", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>" + c.xml}};
+        XlsxParts parts = book.Parts();
+        for (auto& [name, data] : parts)
+            if (name == "xl/_rels/workbook.xml.rels") data.insert(data.rfind("</Relationships>"), c.workbookRelations);
+        if (!c.sheetRelations.empty())
+            parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels", RelsPart(c.sheetRelations)});
+        if (!c.drawingRelations.empty()) {
+            parts.push_back({"xl/drawings/drawing1.xml", "<xdr:wsDr xmlns:xdr=\"x\"/>"});
+            parts.push_back({"xl/drawings/_rels/drawing1.xml.rels", RelsPart(c.drawingRelations)});
+        }
+        XlsReadNotes read;  // its own, so that no case sees the flags of the one before
+        const WorkbookDoc* doc = LoadParts(parts, read);
+        ASSERT_EQ(AppErrorPending(), 0);
+        EXPECT_EQ(read.dropped, c.dropped);
+        ASSERT_EQ(doc->sheets.size, 1);
+        const CellRecord* cell = SheetGetCell(*doc->sheets[0], 0, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->value.Number(), 1.0);
+    }
+}
+
 }  // namespace
